The progress tests check the status record and the notify flags separately, so they say little about what the user ends up seeing. The window redraws the parts that the flags name, and a percent or busy change told under the wrong flags would leave it stale while most checks still pass. Please have the tests also follow what such a window displays. Cover a waiting percent when new texts are set without naming it, the busy state going off at the end, and a download whose last percent arrives through a flush.

The Recorder in these tests stores every StatusChanged call as a pair: the full status snapshot and the notify flags. The real receiver does not use the snapshot as a whole. WorkerReports says of StatusChanged that notify tells which parts of the record the window redraws, so a correct field under a missing flag is invisible to the user. The tests have nothing that combines the two halves of the pair.

The consequence is clearest in the loop over the byte steps. After each progress.Add it compares publisher.status().percent with the expected value, and that is the publisher's own copy. The count of four told calls after the loop shows that calls were made, but not that they named the percent. If every one of those calls carried kNotifySubText instead of kNotifyPercent, the loop and the count would both still pass while the progress bar stood still.

The step that tells percent 20 together with a new sub text is stricter, because it checks the notify value and the percent side by side. Doing that by hand in every test is possible, but it has a limit. It proves that one call was well formed, not that a sequence of calls leaves the display in the right state. The second property is the one the publisher exists for, since it deliberately holds changes back and tells them later.

So I want the Recorder to behave like the window as well as keep its list. It gets a StatusRecord named shown, which starts with the record's defaults, and StatusChanged copies into it only the fields whose flag bits are set. The told list stays exactly as it is, because the existing checks on counts, flags and snapshots remain useful. The bit tests are four plain conditions on kNotifyMainText, kNotifySubText, kNotifyPercent and kNotifyBusy, so the double is simple enough to trust.

I considered putting the same logic into a second WorkerReports class, but that would repeat all the empty overrides for the sake of one method. I also considered replaying the told list in a helper after the fact. That works for a final state, but it is awkward when a test wants to look at the display halfway through, which is what the waiting percent needs. Keeping the display current inside StatusChanged serves both uses.

For the comparison, a small helper ExpectUpToDate checks all four fields of shown against publisher.status(). StatusRecord has no equality operator, and separate EXPECT_EQ lines name the field that differs anyway. The helper is right only where the calls so far have named every part that differs from the defaults, so the new tests open with a Set under kNotifyAll. In the existing sub text step I compare just the two fields the step is about: the sub text and the percent 20.

The first new case covers Set with a percent still waiting. With the kNever interval, Set announces everything at percent 0, then SetPercent(30) is held back: one call told, display still at 0. Next, Set moves the percent to 60 but passes only the two text flags. The header promises that Set tells the window with notify and whatever was untold, so the flags must be the two text bits plus kNotifyPercent, and the display must read 60. If Set dropped the waiting bit, the snapshot would hold 60 while shown stayed at 0.

The same case then finishes the work with busy false and kNotifyAll. That exercises kNotifyBusy in the direction the user notices most, a window that stops looking busy. The display starts with busy false by default, so a check of false would mean little by itself. The earlier full comparison, made while busy is true, is what gives it weight.

The second new case joins ReceiveProgress to a publisher that holds percents back. At 2.5 bytes per percent, two additions of 100 bytes reach 200 bytes, which is 80 percent. Before the flush the publisher's status says 80, the display says 0 and only the opening call has been told. After Flush there is a second call with kNotifyPercent alone, and the display agrees with the record in all four parts. This is the ordinary end of a download, where the last percent often falls inside the interval.

One trap shapes both cases. The publisher's last_told_ starts at the clock's zero point, so on a machine that has been up for more than an hour a very first SetPercent is probably told at once even with kNever. Opening with Set makes the publisher tell something now, which should start the interval at a known moment. Without it, the expectation that the percent waits could depend on the machine's uptime.

In the byte loop, the extra check of shown.percent runs with the kAlways interval, so the display should follow at each step. The first step expects 0, which is also where the display starts, and no call is needed for it; that agrees with the count of four after the loop. At 105 bytes the expected value is 42, and now both the publisher's record and the display have to say so. The class under test needs no change for any of this, since every expectation rests on what the header states or on behaviour the current checks already rely on.

@@ -26,13 +26,28 @@
   void ActivityState(int) override {}
   void StatusChanged(const StatusRecord& status, int notify) override {
     told.push_back({status, notify});
+    // Like the window, take over only the parts that the flags name.
+    if (notify & kNotifyMainText) shown.main_text = status.main_text;
+    if (notify & kNotifySubText) shown.sub_text = status.sub_text;
+    if (notify & kNotifyPercent) shown.percent = status.percent;
+    if (notify & kNotifyBusy) shown.busy = status.busy;
   }
   void NetworkErrorReport(const std::string&, std::uint32_t, MailProtocol, const std::string&,
                           const std::string&) override {}
   void SuccessNotice(const std::string&, std::uint32_t, MailProtocol) override {}
   void Finished() override {}
   std::vector<Told> told;
+  // What a window that redraws only the named parts displays after those calls.
+  StatusRecord shown;
 };
+
+// Checks that the window displays the publisher's current record, in all four parts.
+void ExpectUpToDate(const Recorder& recorder, const ProgressPublisher& publisher) {
+  EXPECT_EQ(recorder.shown.main_text, publisher.status().main_text);
+  EXPECT_EQ(recorder.shown.sub_text, publisher.status().sub_text);
+  EXPECT_EQ(recorder.shown.percent, publisher.status().percent);
+  EXPECT_EQ(recorder.shown.busy, publisher.status().busy);
+}
 
 // An hour never passes during a test, so percent changes stay pending; a zero interval lets every
 // change through at once.
@@ -53,6 +68,9 @@
   // The pending percent is told together with the new text, with both flags set.
   EXPECT_EQ(recorder.told[1].notify, kNotifySubText | kNotifyPercent);
   EXPECT_EQ(recorder.told[1].status.percent, 20);
+  // So the window displays both.
+  EXPECT_EQ(recorder.shown.sub_text, "Receiving message 2 of 2...");
+  EXPECT_EQ(recorder.shown.percent, 20);
 
   // Nothing is pending right after the text was told, so this Flush tells nothing; the later Flush
   // tells 40 alone.
@@ -62,6 +80,30 @@
   ASSERT_EQ(recorder.told.size(), 3u);
   EXPECT_EQ(recorder.told[2].notify, kNotifyPercent);
   EXPECT_EQ(recorder.told[2].status.percent, 40);
+}
+
+TEST(ProgressPublisherTest, SetTellsAWaitingPercentThatItsOwnFlagsLeaveOut) {
+  Recorder recorder;
+  ProgressPublisher publisher(recorder, kNever);
+  publisher.Set("Connecting", "Looking up the server", 0, true, kNotifyAll);
+  ExpectUpToDate(recorder, publisher);
+  publisher.SetPercent(30);
+  ASSERT_EQ(recorder.told.size(), 1u);
+  EXPECT_EQ(recorder.shown.percent, 0);
+
+  // These flags name the texts alone; the waiting percent adds its own flag, and the value told
+  // is the new one.
+  publisher.Set("Sending", "Message 1 of 3", 60, true, kNotifyMainText | kNotifySubText);
+  ASSERT_EQ(recorder.told.size(), 2u);
+  EXPECT_EQ(recorder.told[1].notify, kNotifyMainText | kNotifySubText | kNotifyPercent);
+  EXPECT_EQ(recorder.shown.percent, 60);
+  ExpectUpToDate(recorder, publisher);
+
+  // The end of the work: the window stops looking busy.
+  publisher.Set("Done", "All messages sent", 100, false, kNotifyAll);
+  ASSERT_EQ(recorder.told.size(), 3u);
+  EXPECT_FALSE(recorder.shown.busy);
+  ExpectUpToDate(recorder, publisher);
 }
 
 TEST(ProgressPublisherTest, EveryChangeIsToldOnceTheIntervalHasPassed) {
@@ -86,9 +128,28 @@
   for (const auto& [bytes, want] : steps) {
     progress.Add(bytes);
     EXPECT_EQ(publisher.status().percent, want) << "after " << bytes << " more bytes";
+    EXPECT_EQ(recorder.shown.percent, want) << "displayed after " << bytes << " more bytes";
   }
   // Percent 0 is where it started: only the four changes were told.
   EXPECT_EQ(recorder.told.size(), 4u);
+}
+
+TEST(ReceiveProgressTest, FlushBringsTheLastPercentToTheWindow) {
+  Recorder recorder;
+  ProgressPublisher publisher(recorder, kNever);
+  publisher.Set("Receiving", "Message 1 of 1", 0, true, kNotifyAll);
+  ReceiveProgress progress(publisher, 2.5);  // a 250-byte mailbox
+  progress.Add(100);
+  progress.Add(100);
+  // 200 bytes are 80 percent: known to the publisher, not yet to the window.
+  ASSERT_EQ(recorder.told.size(), 1u);
+  EXPECT_EQ(publisher.status().percent, 80);
+  EXPECT_EQ(recorder.shown.percent, 0);
+
+  publisher.Flush();
+  ASSERT_EQ(recorder.told.size(), 2u);
+  EXPECT_EQ(recorder.told[1].notify, kNotifyPercent);
+  ExpectUpToDate(recorder, publisher);
 }
 
 TEST(FileErrorTextTest, SystemWordsInEnglishAfterThePrefix) {
